The string tree benchmark measures putting titles into ascending order, but never what a second click on a column header asks for: rows that already stand in ascending order, sorted the other way round. That is a common action in a task list, and its cost may differ from that of a sort of unordered rows. Please add a figure for it next to the peer's, over the same number of nodes as the sort, with the preparation untimed. The run should also check that our tree really ends in descending collation order and say so when it does not. The existing figures should stay as they are.

The run consists of three calls in main: Sorting, SearchMiss and SelectAll. The description at the top matches them, and its sort entry speaks only of ordering the nodes by title. No measurement starts from rows that are already sorted and asks for the opposite direction. A user does exactly that with a second click on a header, and the starting order matters to a sort: an algorithm that looks for runs can be much quicker or no quicker at all on input that is exactly backwards. I can't derive that figure from the ascending one, so it needs its own measurement.

The tree already offers what is needed, because SortTree takes the direction as its second argument. The peer has the same choice through the order passed to QSortFilterProxyModel::sort. Each round therefore sorts ascending outside Ms and then times only the descending sort. The ascending step comes first in every round because the previous round leaves both sides descending, and without it a later round would time a sort of rows that are already in the wanted order. The proxy probably returns at once when it is asked for the column and order it already has, so the untimed step matters for the peer too.

I give this a function of its own, ReverseSort, instead of timing a second sort inside Sorting. The figures printed there then keep their present sequence of work, and the reversal cannot disturb them by leaving a tree or a proxy in another state. The price is that titles and sort keys are built once more, but this happens before any timing starts. One tree and one proxy serve all three rounds, since the untimed ascending sort restores the starting position. Only the order among equal titles might differ from round to round, and that does not change the question being measured.

For the owner I take the plain form, one QCollatorSortKey per node kept in the owner's list and compared through OnCompareNodes. The node-prefix form would need its whole comparator repeated here, and the direction of the sort is the subject, not the key layout. The consequence is that the new figure belongs beside "sort Qt keys" and not beside "sort". I put the kind of key into the note on the printed line, so that a reader does not set it against the wrong one.

The check needs a change as well. InCollationOrder returns false as soon as a title collates after its next sibling, so it can only confirm ascending order. With the titles "plan", "draft", "call", which is a correct descending result, the present condition sees a positive comparison for the first pair and returns false. With ascending passed as false, the new condition rejects only negative comparisons, so both pairs pass and the result is true.

The opposite case shows that the check still catches a fault. If the tree ignored the direction and left "call", "draft", "plan", the first comparison would be negative and the descending check would return false, which prints REVERSE SORT ORDER WRONG. Equal neighbours such as "team" and "team" compare as 0 and pass in both directions, as they do in the ascending check today. That matters because the titles are made of a few words from a short list, so duplicates are likely. The new parameter defaults to true, so a call with two arguments asks the same question as before.

The check runs in the first round only and outside the timed lambda, so walking the siblings and fetching their texts does not enter the figure. An empty tree passes, because the loop body never runs when GetFirst returns nil.

ReverseSort receives sortNodes like Sorting does, so a smaller count given on the command line shortens both. The whole run takes longer and prints one more line, between the sort figures and the search. What should be pinned down is the descending order itself, and the benchmark does that on every run; a small node count is enough to exercise it. The description at the top gains an entry, so that it still names every measurement.

@@ -4,6 +4,8 @@
 //                OnCompareNodes over sort keys the owner prepared once per node (the key
 //                preparation is printed on its own line), the peer through the proxy's
 //                locale-aware sort of the same titles
+//   reverse sort the same number of nodes, already in ascending order, sorted descending,
+//                as a second click on a column's header does; the peer's proxy likewise
 //   search miss  one incremental-search keystroke that matches nothing at 100,000
 //                initialised nodes; the peer's keyboardSearch of the same text
 //   select all   selecting all 1,000,000 nodes and unselecting them again; the peer's
@@ -151,9 +153,12 @@
 }
 
 
-bool InCollationOrder(TLazyStringTree& tree, const QCollator& collator) {
-  for (PLazyNode n = tree.GetFirst(); n && tree.GetNextSiblingNode(n); n = tree.GetNextSiblingNode(n))
-    if (collator.compare(tree.GetCellText(n, 0), tree.GetCellText(tree.GetNextSiblingNode(n), 0)) > 0) return false;
+// Whether the titles follow the collation's order, or its reverse when not ascending.
+bool InCollationOrder(TLazyStringTree& tree, const QCollator& collator, bool ascending = true) {
+  for (PLazyNode n = tree.GetFirst(); n && tree.GetNextSiblingNode(n); n = tree.GetNextSiblingNode(n)) {
+    const int order = collator.compare(tree.GetCellText(n, 0), tree.GetCellText(tree.GetNextSiblingNode(n), 0));
+    if (ascending ? order > 0 : order < 0) return false;
+  }
   return true;
 }
 
@@ -225,6 +230,43 @@
   Print("sort Qt keys", count, oursQt, peer);
 }
 
+// The second click on a column's header. Each round first brings its side into ascending
+// order, untimed, as the round before left it descending.
+void ReverseSort(int count) {
+  const std::vector<QString> titles = Titles(count);
+  TitleOwner owner{titles, {}};
+  const QCollator collator;
+  owner.keys.reserve(titles.size());
+  for (const QString& title : titles) owner.keys.push_back(collator.sortKey(title));
+  auto tree = MakeTree(owner, count);
+  tree->OnCompareNodes = [&owner](TBaseLazyTree* t, PLazyNode a, PLazyNode b, int, int& result) {
+    result = owner.keys[t->GetNodeData<KeyedNode>(a)->index].compare(owner.keys[t->GetNodeData<KeyedNode>(b)->index]);
+  };
+  std::vector<double> ours, peer;
+  TitleModel model(titles);
+  QSortFilterProxyModel proxy;
+  proxy.setSortLocaleAware(true);
+  proxy.setSourceModel(&model);
+  QTreeView view;
+  view.setUniformRowHeights(true);
+  view.setModel(&proxy);
+  bool ordered = true;
+  for (int run = 0; run < 3; ++run)
+    InTurn(
+        run,
+        [&] {
+          tree->SortTree(0, true, false);
+          ours.push_back(Ms([&] { tree->SortTree(0, false, false); }));
+          if (run == 0) ordered = InCollationOrder(*tree, collator, false);
+        },
+        [&] {
+          proxy.sort(0, Qt::AscendingOrder);
+          peer.push_back(Ms([&] { proxy.sort(0, Qt::DescendingOrder); }));
+        });
+  if (!ordered) std::printf("REVERSE SORT ORDER WRONG\n");
+  Print("reverse sort", count, ours, peer, "QCollatorSortKey per node");
+}
+
 void SearchMiss(int count) {
   const std::vector<QString> titles = Titles(count);
   TitleOwner owner{titles, {}};
@@ -295,6 +337,7 @@
   std::printf("String tree next to QTreeView + QSortFilterProxyModel, offscreen, %s collation; median, 95th percentile, maximum\n",
               qPrintable(QLocale().name()));
   Sorting(sortNodes);
+  ReverseSort(sortNodes);
   SearchMiss(100000);
   SelectAll(1000000);
   return 0;
